Two pause tests do setup work that proves nothing. The "Commands" test opens a complete game screen for the running round and another for the paused round, and both it and the "Pause Game" / "About" test rebuild a screen after their last check. Make both tests do only the setup their checks need, without weakening any check, so the suite spends less time on unused screens.

Both tests treat RestartScreen as a routine end of every round. In CommandsStopsTheTickWhileOpenAndRestartsOnlyARunningGame the loop over paused calls Open at the top and RestartScreen at the bottom, so two rounds cost two openings and two restarts. The second restart prepares a screen that no round uses. PauseGameAndAboutDoTheSame has the same shape, and its final restart is wasted as well. The game window is built fresh at every opening, with the board's 250 squares and the preview's 12, so an opening is probably the expensive part of these tests.

The Commands test does not need separate games. Its first round starts from a running game and requires a running, unpaused game once the box has closed. That is exactly the state in which the second round clicks lblpause. I therefore open the game once before the loop and drop the restart. If the first round ever left the game in another state, its own expectations on gameTimerRunning and Paused would fail first, so a shared game hides nothing.

The Pause Game / About test looks like a candidate for the same treatment, with a resume between the two labels, but that would weaken it. It expects marks().textBuilt to be true, and the screen keeps its marks for as long as it lives. On a shared screen, the mark set by lblpause would still be true when lblAbout is checked, so the second check could pass without lblAbout doing anything. Each label keeps its own screen, and only the restart after the last label goes. I put the checks in a lambda that takes the label's name and call it twice with one RestartScreen in between, which needs no test for the last round inside a loop. The present comment gives the running game as the reason for the fresh screen, so I replace it with the reason that actually prevents sharing.

Sharing the game in the Commands test affects how an opened box is detected. The present checked flag is declared inside the loop and so starts at false in each round. With the callback installed once, I count boxes and set the count to zero just before each click on Label9. Without that reset, a second round in which no box opened would still see the 1 from the first round. The assertion that dialogs.asked() is not empty cannot catch this, because the first round's box is already recorded there. Expecting exactly 1 is also slightly stricter than the flag, since it fails on a second box too.

With paused false, the count goes from 0 to 1 and the game runs on after the box. With paused true, the same game is paused, the count starts again at 0 and reaches 1, and the game stays paused. The Commands test goes from two openings and two restarts to one opening and no restart. The Pause Game / About test keeps its two openings and goes from two restarts to one. The callback is still installed after Open, so it sees only boxes shown once the game is open.

@@ -39,18 +39,20 @@
 }
 
 TEST_F(PauseTest, PauseGameAndAboutDoTheSame) {
-  for (const char* button : {"lblpause", "lblAbout"}) {
-    // Each label needs a running game to start from, hence the fresh screen at the end of every
-    // round.
+  const auto expectPauseFrom = [this](const char* button) {
     Open();
     Click(button);
     EXPECT_TRUE(Paused()) << button;
     EXPECT_TRUE(game().previewSquares.at(0).visible);
     EXPECT_FALSE(sound.IsHeard(MusicPlayer()));
     EXPECT_FALSE(Timer("tmrPlay").isActive());
-    EXPECT_TRUE(marks().textBuilt);
-    RestartScreen();
-  }
+    EXPECT_TRUE(marks().textBuilt) << button;
+  };
+  expectPauseFrom("lblpause");
+  // The marks last as long as the screen. On a shared one the mark set by the first label would
+  // pass for the work of the second, so resuming in between is not enough.
+  RestartScreen();
+  expectPauseFrom("lblAbout");
 }
 
 TEST_F(PauseTest, WhilePausedNoOtherKeyActs) {
@@ -84,19 +86,23 @@
 }
 
 TEST_F(PauseTest, CommandsStopsTheTickWhileOpenAndRestartsOnlyARunningGame) {
+  // One open game serves both rounds. The first must leave it running, which is the state the
+  // second pauses it from.
+  Open();
+  // Counted inside the box. If no box opened, the expectations in the callback would never run, and
+  // this count is what shows it.
+  int boxes = 0;
+  dialogs.whileOpen = [&](const AskedDialog&) {
+    ++boxes;
+    EXPECT_FALSE(screen->gameTimerRunning());
+    EXPECT_FALSE(Timer("multiplier").isActive());
+  };
   for (bool paused : {false, true}) {
-    Open();
     if (paused) Click("lblpause");
-    // Set inside the box. If no box opened, the expectations in the callback would never run, and
-    // this flag is what shows it.
-    bool checked = false;
-    dialogs.whileOpen = [&](const AskedDialog&) {
-      EXPECT_FALSE(screen->gameTimerRunning());
-      EXPECT_FALSE(Timer("multiplier").isActive());
-      checked = true;
-    };
+    // From zero in each round, so the first round's box cannot stand in for the second's.
+    boxes = 0;
     Click("Label9");
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(boxes, 1);
     ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_EQ(dialogs.asked().back().title, "Falbrik Commands");
     EXPECT_EQ(dialogs.asked().back().text, CommandHelpText());
@@ -105,7 +111,6 @@
     // and stays stopped in the second.
     EXPECT_EQ(screen->gameTimerRunning(), !paused);
     EXPECT_EQ(Paused(), paused);
-    RestartScreen();
   }
 }
 
